The sequence tests run one maker-protocol sequence at a time, so they do not check how sequences share a link. While a sequence runs it should hold its link. A sequence started as a step of another should run on the outer one's link and hand its ending up, and a second sequence on the same link should begin only when the first has ended, whether that one succeeds or fails. An abort should also end a wait inside an inner sequence. Please cover these cases, because a regression here would mix two operations on one camera.

The helpers here are built for one sequence at a time. `StepSequence` writes its log lines under the fixed text "Test sequence", and `Root::Run` adopts a sequence, starts it and blocks until it ends. A test therefore cannot have two sequences under way at once from one thread, and if it could, it would not be able to tell their lines apart.

The framework promises more than that. `ZRN_MessageSequence` documents that a running sequence holds its link, that a sequence under an outer one only checks the link, and that other messages for the link are held off until the sequence ends. These rules keep two multi-step operations on one camera from interleaving, so they deserve direct checks in the tests of the sequence base.

The simplest rule is that the link is held while steps run. I check it inside `RunStep`, straight after `BeginStep`, by expecting `GetLinkHolder()` to be different from 0. `StepSequence` already raises test failures from inside its steps, so this follows its style. Every test that uses the class gains the check, and the step number in the failure message shows where the link was lost.

For nesting I need a sequence whose child is itself a sequence. I add `OuterSequence`, which takes the inner one, gives it its own camera and starts it in step 1. In step 2 it reads the status through `GetStatus` and either fails with it or succeeds. Its link check at step 2 matters most here: at that point the inner sequence has ended, so a holder of 0 would mean that the inner one had released a link it did not own.

I considered making `StepSequence` start an arbitrary child instead of a `DoneMessage`. That would give one class two roles, and both levels would then write the same kind of steps with a jump and a wait. A small separate class with two steps keeps the expected log short and readable.

To tell sequences apart, `StepSequence` takes its log text as a last constructor argument that defaults to "Test sequence". Constructions with three arguments keep compiling and produce the same lines as before. Both `BeginStep` and `Succeed` have to use that text, otherwise the success line of a named sequence would carry the wrong name.

`Root` also needs its two halves apart. I split the body of `Run` into `Start`, which sets the camera, adopts and starts, and `WaitEnd`, which waits up to 30000 ms and returns the status or `ZRN_STATUS_INTERNAL_ERROR`. `Run` becomes the two in a row, so a caller of `Run` gets what it gets now.

The nested test runs two endings. With `ZRN_STATUS_OK` the inner sequence logs its own success once, and the last line is "Outer sequence step 2. --- Success". With `ZRN_STATUS_TIME_OUT` the inner sequence fails at its step 2, so its success line is absent, the last line is "Outer sequence step 2" and the root receives the time-out. In both runs the link holder must be 0 afterwards.

The queueing test starts two sequences on one `CodecContext`, each under its own `Root`, before waiting for either. With the present helper both would log "Test sequence step 1", and the second could not even be started until the first had ended. With the new lines a successful first sequence should give "First sequence step 1", step 2, step 4 and its success line, and only then "Second sequence step 1". A first sequence that times out should stop after "First sequence step 2", and the second should still run to its end.

I check that order by walking the lines and failing if a line of the first sequence comes after one of the second. I do not compare the full list, because the framework may write a line of its own in this category when it holds a message off, and the test should not depend on that. After the loop I also expect that the second sequence was seen, so an empty log cannot pass.

The test does not depend on exactly when the second run task is reached. If the first sequence is still between steps, the second is held off; if the first has already ended, the second starts normally. In both cases the order is the same, so a slow machine should not make this test flaky.

The abort test should interrupt the wait of the inner sequence, not whatever happens to be running after a fixed delay. It therefore polls the captured log for "Test sequence step 4", at most 1000 times with 10 ms between tries, and then calls `CancelChildren`. If the abort lands between the log line and the wait itself, that is harmless, since `ZRN_Condition` is a manual-reset event and stays set. The split `Root` also lets this test cancel from its own thread, without a helper thread.

With an inner wait of 60000 ms, the abort has to end the whole tree with `ZRN_STATUS_ABORT` in under 20 seconds. `WaitEnd` gives up after 30000 ms, so a missed abort shows up as `ZRN_STATUS_INTERNAL_ERROR` and not as a hang. The test also expects no success line from either level and a free link. It does not demand a particular last line for the outer sequence, because the framework may end an aborted sequence without running its next step.

@@ -26,11 +26,13 @@
 // The steps of a maker-protocol sequence: a child, its check, a skipped step, a wait.
 class StepSequence : public ZRN_MessageSequenceZov {
 public:
-    StepSequence(ZRN_Status childStatus, uint32_t waitMs, int32_t jump) : m_childStatus(childStatus), m_waitMs(waitMs), m_jump(jump) {}
+    StepSequence(ZRN_Status childStatus, uint32_t waitMs, int32_t jump, const wchar_t* text = L"Test sequence")
+        : m_childStatus(childStatus), m_waitMs(waitMs), m_jump(jump), m_text(text) {}
 
     ZRN_Status RunStep() override {
         for (;;) {
-            BeginStep(L"Test sequence");
+            BeginStep(m_text);
+            EXPECT_NE(0u, GetCommParams()->GetLinkHolder()) << "no link held at step " << m_step;
             switch (m_step) {
                 case 1:
                     return StartChild(new DoneMessage(m_childStatus));
@@ -46,7 +48,7 @@
                 case 4: {
                     const ZRN_Status st = Wait(m_waitMs);
                     if (st != ZRN_STATUS_OK) return Fail(st);
-                    return Succeed(L"Test sequence");
+                    return Succeed(m_text);
                 }
                 default:
                     return UnknownStep();
@@ -58,6 +60,33 @@
     ZRN_Status m_childStatus;
     uint32_t m_waitMs;
     int32_t m_jump;
+    const wchar_t* m_text;
+};
+
+// A sequence whose one child is a sequence too: the inner one runs on the link the outer holds.
+class OuterSequence : public ZRN_MessageSequenceZov {
+public:
+    explicit OuterSequence(ZRN_Message* inner) : m_inner(inner) {}
+
+    ZRN_Status RunStep() override {
+        BeginStep(L"Outer sequence");
+        EXPECT_NE(0u, GetCommParams()->GetLinkHolder()) << "no link held at outer step " << m_step;
+        switch (m_step) {
+            case 1:
+                m_inner->SetCamera(GetCamera());
+                return StartChild(m_inner);
+            case 2: {
+                const ZRN_Status st = GetStatus();
+                if (st != ZRN_STATUS_OK) return Fail(st);
+                return Succeed(L"Outer sequence");
+            }
+            default:
+                return UnknownStep();
+        }
+    }
+
+private:
+    ZRN_Message* m_inner;
 };
 
 // The root of a sequence: keeps its end status and lets it go.
@@ -70,11 +99,17 @@
         m_done.Set();
         return ZRN_STATUS_OK;
     }
-    ZRN_Status Run(ZRN_MessageSequence* sequence, CodecContext& context) {
+    void Start(ZRN_MessageSequence* sequence, CodecContext& context) {
         sequence->SetCamera(&context);
         AddChild(sequence);
         sequence->Start(0);
+    }
+    ZRN_Status WaitEnd() {
         return m_done.Wait(30000) == ZRN_STATUS_OK ? m_status.load() : ZRN_STATUS_INTERNAL_ERROR;
+    }
+    ZRN_Status Run(ZRN_MessageSequence* sequence, CodecContext& context) {
+        Start(sequence, context);
+        return WaitEnd();
     }
     std::atomic<ZRN_Status> m_status{ZRN_STATUS_INTERNAL_ERROR};
     ZRN_Condition m_done;
@@ -121,6 +156,65 @@
     aborter.join();
 }
 
+TEST(ZovSequenceBase, InnerSequenceRunsOnTheLinkOfTheOuter) {
+    LogCapture log;
+    log.Log().SetCategoryMask(0x3FFFF);
+    for (ZRN_Status end : {ZRN_STATUS_OK, ZRN_STATUS_TIME_OUT}) {
+        const bool good = end == ZRN_STATUS_OK;
+        log.Clear();
+        CodecContext context;
+        Root root;
+        EXPECT_EQ(end, root.Run(new OuterSequence(new StepSequence(end, 1, 4)), context));
+        const auto lines = log.Texts(ZRN_LOG_MSGSEQ);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(L"Outer sequence step 1", lines.front());
+        EXPECT_EQ(good ? L"Outer sequence step 2. --- Success" : L"Outer sequence step 2", lines.back());
+        EXPECT_EQ(good ? 1u : 0u, log.Count(L"Test sequence step 4. --- Success"));
+        EXPECT_EQ(0u, context.m_comm.GetLinkHolder());
+    }
+}
+
+TEST(ZovSequenceBase, SecondSequenceOnALinkWaitsForTheFirst) {
+    LogCapture log;
+    log.Log().SetCategoryMask(0x3FFFF);
+    for (ZRN_Status firstEnd : {ZRN_STATUS_OK, ZRN_STATUS_TIME_OUT}) {
+        log.Clear();
+        CodecContext context;
+        Root first;
+        Root second;
+        first.Start(new StepSequence(firstEnd, 50, 4, L"First sequence"), context);
+        second.Start(new StepSequence(ZRN_STATUS_OK, 1, 4, L"Second sequence"), context);
+        EXPECT_EQ(firstEnd, first.WaitEnd());
+        EXPECT_EQ(ZRN_STATUS_OK, second.WaitEnd());
+        bool secondRuns = false;
+        for (const auto& line : log.Texts(ZRN_LOG_MSGSEQ)) {
+            if (line.find(L"Second sequence") != std::wstring::npos) secondRuns = true;
+            if (line.find(L"First sequence") != std::wstring::npos) EXPECT_FALSE(secondRuns);
+        }
+        EXPECT_TRUE(secondRuns);
+        EXPECT_EQ(0u, context.m_comm.GetLinkHolder());
+    }
+}
+
+TEST(ZovSequenceBase, AbortEndsTheWaitOfAnInnerSequence) {
+    LogCapture log;
+    log.Log().SetCategoryMask(0x3FFFF);
+    CodecContext context;
+    Root root;
+    root.Start(new OuterSequence(new StepSequence(ZRN_STATUS_OK, 60000, 4)), context);
+    // The abort comes once the inner sequence is at its wait.
+    for (int i = 0; i < 1000 && log.Count(L"Test sequence step 4") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(0u, log.Count(L"Test sequence step 4"));
+    const auto start = std::chrono::steady_clock::now();
+    root.CancelChildren();
+    EXPECT_EQ(ZRN_STATUS_ABORT, root.WaitEnd());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(0u, log.Count(L"Test sequence step 4. --- Success"));
+    EXPECT_EQ(0u, log.Count(L"Outer sequence step 2. --- Success"));
+    EXPECT_EQ(0u, context.m_comm.GetLinkHolder());
+}
+
 TEST(ZovSequenceBase, CallbackHandsTheReportToItsFunction) {
     static uintptr_t s_cookie;
     static uint32_t s_percent;
